WriteQmxFile and WriteAcfFile each carry their own copy of the rule that a matrix's sizes must agree with its number of weights, and only one copy says why. A later correction could reach one format and miss the other. State the rule and its reason once for both formats. Return values, written bytes and the handling of a mismatched matrix must stay as they are.

WriteQmxFile and WriteAcfFile have the same body except for the conversion they call. Each compares matrix.weights.size() with columns times lines, returns 0 on a mismatch, and otherwise hands the converted bytes to WriteBytes. The comment that explains the comparison stands only in WriteQmxFile, so someone reading WriteAcfFile finds the same condition without its reason. WriteBytes shares only the last step, turning the bool from platform::ReplaceFileContents into 1 or 0. The part worth sharing, the precondition, is still written twice.

I want one helper that owns the whole sequence: check, convert, replace the file. WriteBytes then has no purpose of its own, so the helper takes its place. The two public functions keep their signatures and only name their conversion. A smaller step would be a predicate for the size comparison, but both writers would still have to remember to call it and to return 0. Extending WriteBytes to take the matrix along with the finished bytes would be worse, because the arguments are evaluated before the call and the conversion would run ahead of the check. AcfBytes probably looks weights up by line and column, so it should not see a mismatched matrix at all. Passing the conversion as a function keeps today's order. QmxBytes and AcfBytes both take a const ConvolutionMatrix& and return a std::string, so a plain function pointer is enough, with no need for a template or std::function.

Take a matrix with columns 3, lines 3 and 9 weights. Today either writer compares 9 with 9, converts, and returns 1 if ReplaceFileContents succeeds. With the helper, the same comparison, conversion and return value follow. With 8 weights instead, 8 differs from 9, and both writers return 0 before any conversion or file access. The helper does the same, so a file already at that path is left alone.

A matrix with 0 columns, 0 lines and no weights passes the comparison today, since 0 equals 0, and it goes on to the conversion. I keep that, because refusing empty matrices would be a change of behaviour and not a tidying. The cast to size_t stays on columns, before the multiplication, so the product is computed in the same type as now. The string returned by the conversion is a temporary, but it lives until the ReplaceFileContents call has finished, so the string_view parameter is safe.

The dialog chooses between the two writers by filter entry and compares the result with 1, and the tests also expect 1 from a successful write, so neither has to change. A useful test would write a 3 x 3 matrix with 8 weights through both functions over an existing file, expect 0 each time, and check that the old contents survive. For valid matrices, it should compare the contents of the written file with QmxBytes or AcfBytes, which would catch a writer that passes the wrong conversion.

@@ -78,8 +78,16 @@
   out.append(reinterpret_cast<const char*>(bytes), 2);
 }
 
-int WriteBytes(const std::string& path, const std::string& bytes) {
-  return platform::ReplaceFileContents(path, bytes) ? 1 : 0;
+// Converts the matrix with toBytes and replaces the file's contents with the result. 1 written, 0
+// when the sizes and weights disagree or the file cannot be written.
+int WriteMatrixFile(const std::string& path, const ConvolutionMatrix& matrix,
+                    std::string (*toBytes)(const ConvolutionMatrix&)) {
+  // Sizes and weights are written independently, so a mismatch would produce a file whose sizes do
+  // not describe its weights. The check comes before the conversion, which may look weights up by
+  // line and column.
+  const size_t expected = static_cast<size_t>(matrix.columns) * matrix.lines;
+  if (matrix.weights.size() != expected) return 0;
+  return platform::ReplaceFileContents(path, toBytes(matrix)) ? 1 : 0;
 }
 
 // The file name without its folder and extension.
@@ -206,15 +214,11 @@
 }
 
 int WriteQmxFile(const std::string& path, const ConvolutionMatrix& matrix) {
-  // Sizes and weights are written independently, so a mismatch would produce a file whose sizes do
-  // not describe its weights.
-  if (matrix.weights.size() != static_cast<size_t>(matrix.columns) * matrix.lines) return 0;
-  return WriteBytes(path, QmxBytes(matrix));
+  return WriteMatrixFile(path, matrix, QmxBytes);
 }
 
 int WriteAcfFile(const std::string& path, const ConvolutionMatrix& matrix) {
-  if (matrix.weights.size() != static_cast<size_t>(matrix.columns) * matrix.lines) return 0;
-  return WriteBytes(path, AcfBytes(matrix));
+  return WriteMatrixFile(path, matrix, AcfBytes);
 }
 
 // Every separator starts a new word, so "*.qmx, *.acf" gives "*.qmx", an empty word and "*.acf".
